The in-memory cache maintenance rows keep the object handed out last for expiry in a separate raw pointer into the expire list. That pointer repeats what the expire position already says, and it dangles if someone replaces the list and forgets to clear it. Keep that state in one place only. Results, recorded calls and the failure of a commit with nothing handed out must stay as they are.

CacheExpire does two things when it hands out a row: it advances expire_next, and it stores the address of that row in expired_last. CacheExpireCommit then reads only the pointer, both to decide whether there is anything to commit and to build the recorded line. The two variables always move together. They are set in the same statement in CacheExpire and reset side by side when new rows arrive. So expired_last is null exactly when expire_next is 0, and otherwise it points at the row just before expire_next.

The weakness is that the second variable has a lifetime rule that the first does not. The pointer refers to an element of maint.expire, so it dangles as soon as that list is replaced, and the comment on its declaration has to warn about it. Today the reset is done correctly and nothing misbehaves, but the code is safe only as long as every future reset remembers two things. An index needs no such care, because resetting it to 0 already means that nothing has been handed out.

I therefore drop the pointer and let CacheExpireCommit work from expire_next. If the position is 0 it answers the bare "ExpireCommit" line with ARCSM_FAILED, and otherwise it takes maint.expire[expire_next - 1]. I considered keeping a copy of the row in a std::optional. That would remove the dangling risk, but it would still be a second piece of state to reset. CacheExpire itself binds a local reference to the row it hands out, which also makes its three output lines easier to read.

Take an expire list with the objects G1 A and G1 B. Before any CacheExpire call, the present code finds a null pointer and records "ExpireCommit", while the new code finds position 0 and records the same line with the same failure. After one successful CacheExpire, the pointer refers to row 0 and expire_next is 1, so both versions record "ExpireCommit G1 A". After two successful calls the position is 2, and a third call returns before it touches either variable, whether the list is simply used up or a preset code says success. A commit after that still names G1 B in both versions. The subtraction cannot wrap around, because the zero case returns first.

A commit does not move the position, so committing twice names the same object twice, as it does today. The cache store hands its expiry calls over to these functions when it answers from memory, and the signatures and return codes it relies on do not change. Tests should pin down a commit before any object is handed out, a commit after the first object and one after the list is used up. They should also cover a commit right after the rows are replaced, which must fail with the bare line, since that is the case the pointer reset protects today.

@@ -21,10 +21,10 @@
 // Each list has its own position, so migrating, expiring and validating can be interleaved without
 // disturbing one another.
 size_t migrate_next = 0;
+// The row just before this position is the object handed out last, the one CacheExpireCommit is
+// about; at 0 no object has been handed out since the rows were set.
 size_t expire_next = 0;
 size_t validate_next = 0;
-// Points into maint.expire, so it has to be cleared whenever that list is replaced.
-const testing::CacheObjectRow* expired_last = nullptr;
 
 // Records `line` and answers the code a test set for it, else `own`.
 ArcSM Answer(const std::string& line, ArcSM own) {
@@ -56,7 +56,6 @@
   // Calls carried in by the new rows are dropped, while their preset results stay in force.
   maint.calls.clear();
   migrate_next = expire_next = validate_next = 0;
-  expired_last = nullptr;
 }
 
 CacheMaintRows GetCacheMaintRows() {
@@ -110,11 +109,12 @@
                               " " + std::to_string(max_percent),
                           more ? ARCSM_OKAY : ARCSM_NOT_EXIST);
   if (rc != ARCSM_OKAY || !more) return rc;
-  // Remembered for CacheExpireCommit, which gets no name of its own to work with.
-  expired_last = &maint.expire[expire_next++];
-  Copy(group, 9, expired_last->group);
-  Copy(name, 12, expired_last->name);
-  *obj_date = expired_last->date;
+  // CacheExpireCommit gets no name of its own to work with and finds this object again through the
+  // position moved here.
+  const testing::CacheObjectRow& o = maint.expire[expire_next++];
+  Copy(group, 9, o.group);
+  Copy(name, 12, o.name);
+  *obj_date = o.date;
   return ARCSM_OKAY;
 }
 
@@ -123,8 +123,10 @@
   if (!maint.kept) return ARCSM_FAILED;
   // Without an object handed out since the rows were set there is nothing to commit, and the bare
   // line is recorded.
-  if (expired_last == nullptr) return Answer("ExpireCommit", ARCSM_FAILED);
-  return Answer("ExpireCommit " + expired_last->group + " " + expired_last->name, ARCSM_OKAY);
+  if (expire_next == 0) return Answer("ExpireCommit", ARCSM_FAILED);
+  // The position stays where it is, so a repeated commit names the same object again.
+  const testing::CacheObjectRow& o = maint.expire[expire_next - 1];
+  return Answer("ExpireCommit " + o.group + " " + o.name, ARCSM_OKAY);
 }
 
 ArcSM CacheValidate(ArcServer*, ArcSMInitHandle*, char* group) {
